When the output name has a percent sign followed by a digit, as in "sales%1.png" or "a%3Ab.png", the page images get garbled names, sometimes without their extension. The page files should keep the name the user gave, so they can be found afterwards.

PageImageFileName splits the output name into folder, base and suffix, then fills the template "%1%2.%3" with three chained arg calls. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, which includes text put in by an earlier call. The base goes in first, so any marker inside the user's own name is open to the page number and the suffix that follow. The folder is added outside the template and the suffix goes in last, so only the base is affected.

With "out/sales%1.png" and page 3, the first call gives "sales%1%2.%3". The page number then lands in the base's own %1, the suffix takes %2, and the result is "out/sales0003png.%3". With "out/a%3Ab.png", where %3A is a percent-encoded colon, the page number goes in correctly, but the suffix replaces both %3 markers and gives "out/apngAb0003.png". With plain concatenation these become "out/sales%10003.png" and "out/a%3Ab0003.png".

I could keep the template and use the arg overload that takes several strings at once, since it does not rescan inserted text. The page number would have to be formatted into a string first anyway, and after that a template adds nothing to a simple join. Escaping percent signs in the base is no option, because QString::arg has no escape for them. I therefore format only the number through arg, where the template is a fixed "%1" and the argument is an integer, and join the parts with +. The width of 4, base 10 and zero fill stay, so page 12345 still keeps its five digits.

Names without such a marker come out as before: "a.b.png" with page 10000 still gives "a.b10000.png", and "pages" with page 2 still gives "pages0002.png". The render job also uses this function for page 1 when it checks that the output is not one of the inputs, so that check now looks at the corrected name too. A test should pin "sales%1.png" and "a%3Ab.png", plus a base containing %2, which today receives the page number twice. The comment above the function should say that a percent sign is an ordinary character, so that nobody folds the join back into chained calls.

@@ -25,7 +25,9 @@
 
 // Worked example: "out/report.png" with page 3 gives folder "out/", base "report" and suffix
 // "png", so "out/report0003.png". "out/report" without an extension gives the same name. Page
-// 12345 keeps all five digits, because the field width is only a minimum.
+// 12345 keeps all five digits, because the field width is only a minimum. A percent sign in the
+// name is an ordinary character: with page 3, "out/sales%1.png" gives "out/sales%10003.png" and
+// "out/a%3Ab.png" gives "out/a%3Ab0003.png".
 QString PageImageFileName(const QString& outputFile, int page)
 {
     const QFileInfo info(outputFile);
@@ -33,7 +35,10 @@
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     // The folder as given: a bare name stays a bare name.
     const QString folder = outputFile.left(outputFile.size() - info.fileName().size());
-    return folder + QStringLiteral("%1%2.%3").arg(base).arg(page, 4, 10, QLatin1Char('0')).arg(suffix);
+    const QString number = QStringLiteral("%1").arg(page, 4, 10, QLatin1Char('0'));
+    // Joined, not filled into one template: a chained arg() would also replace a "%1" or "%3"
+    // that stands in the base name itself.
+    return folder + base + number + QLatin1Char('.') + suffix;
 }
 
 namespace {
